Some folder size tests take their answer from a forked child, and that path hides failures. When the unprivileged scan raises in the child, the exception leaves the child's branch and the child carries on as a second test process, while the parent reads nothing and reports 0 bytes. A failed privilege drop also shows up as 0. A child that cannot set its descriptor limit reports -999, the same number as a failed check. Please make answers from these children arrive whole, or fail the test in the parent with the reason, and cover that with a test.

Two helpers in these tests get their result from a forked process: ScannedBytesWithoutPrivilege, which scans as user 65534 when the test runs as root, and FolderSizeInChild, which runs the folder check after a prepare() step. Each has its own copy of the same sequence: pipe, fork, write in the child, _exit, then read and waitpid in the parent. The copies have drifted apart, and neither deals properly with a child that fails.

The worst case is in ScannedBytesWithoutPrivilege. Its child branch calls ScannedBytes with no try around it. The contract of ScanFolderSize says that it raises when a part of the tree cannot be read for a reason other than permissions. If that happens in the child, the exception skips the write and the _exit(0) and unwinds into the test body. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so the child becomes a second copy of the test run. On the way it destroys locals such as the test's TempFolder, which belongs to the parent.

Meanwhile the parent is blocked in read, because the runaway child still holds the write end of the pipe. When that child finally exits, read returns no bytes and total keeps its initial 0. The parent therefore compares 0 with whatever the test expects, and the message about the unreadable part of the tree is never attached to the parent's failure.

The same 0 appears when setgid or setuid fails. In that case the child skips the scan and writes a total of 0, which is also the correct answer for a tree with nothing countable in it. A number cannot carry both meanings. The parent also ignores the result of read and passes a null status pointer to waitpid, so it has no other source from which to learn what went wrong.

FolderSizeInChild is a little better, because it sends text and recognises a missing line break as "the child gave no answer". However, prepare() runs in the child with nothing in these lines to stop an exception from it, and WithSpareDescriptors iterates over /proc/self/fd, which can throw. Neither helper looks for a fork that returns -1. In that case the code falls through to the parent's part and calls waitpid with -1, which means any child at all.

I could add a try block and a status check to each copy, but then the delicate part would still exist twice and could drift again. The two helpers differ only in what the child does and in how the parent interprets the result. I therefore want one function, TextFromChild, which takes the child's work as a std::function returning a string and gives that string back in the parent. The file already passes std::function objects for prepare(), so this fits its style.

The child has to be unable to leave that function. I catch std::exception and, after it, anything else, so every way out of the work leads to an _exit. An error sends its text through the pipe and ends the child with status 1, while a normal result ends it with status 0. The parent reads to the end of the pipe, collects the status from waitpid, returns the text for status 0 and otherwise throws a std::runtime_error. The message is "in the child: " followed by the text, or "the child gave no answer" when nothing arrived, which is what a killed child normally gives.

The order of read and waitpid matters. A pipe has a limited capacity, so a child with a long answer blocks in write until somebody reads. The parent must therefore drain the pipe before it waits for the child, as FolderSizeInChild already does. On the child's side I replace the single write with a loop that continues after a partial write and exits with status 2 when write fails, so that a truncated answer is not taken for a complete one.

ScannedBytesWithoutPrivilege then becomes a conversion. The child raises "Unable to drop the privileges" if setgid or setuid fails, and otherwise returns the total as decimal text, which the parent reads with std::stoull. For a readable folder holding one 5-byte file, the present lines return 5 and the new ones return 5 as well. For a folder whose scan raises, the present lines return 0 after the stray child has finished, whereas the new ones throw in the parent with the scan's own message.

FolderSizeInChild keeps its format, the number on the first line and the last log line after it, because its callers use both parts of ChildAnswer. The inner block with the RecordingAgent also stays as it is, so the agent is still destroyed before the child sends its answer. The child still closes the read end before prepare() runs, so the descriptors that are open when WithSpareDescriptors counts them stay the same. That matters because the limit is open + spare, and an extra descriptor would shift it. The separate check for a missing line break is no longer needed, since a child that ends with status 0 has sent the whole text.

WithSpareDescriptors should make use of the new path too. At present a failing setrlimit gives the string "setrlimit failed", and it arrives together with a folderSize of -999. That is also the value used when a check gives no result, so an expectation of -999 on the number alone is met for the wrong reason. If the function throws instead, the parent raises "in the child: setrlimit failed" and no number is compared at all. The string that prepare() returns then only says why the check cannot be made on this machine, and its comment should say so.

One consequence is that a failure in the child now ends the whole test, where it used to produce a wrong value and let the test continue. I think that is right, because the remaining comparisons would be made in an environment that has already failed. The locals of the parent's test are still destroyed during unwinding. The line that restores the permissions of the closed folder is skipped if the scan throws, but the fork only happens for root, whose cleanup does not depend on permission bits.

The transport needs a test of its own, because it runs its failure paths only when something else is broken. A text of 300000 characters is larger than the default pipe capacity on Linux, so it pins down reading before waiting. Work that throws "no such thing" must surface as "in the child: no such thing", and a thrown integer must surface as "in the child: unknown error". Work that calls _exit(3) without answering must give "the child gave no answer".

None of this changes what is expected of the folder scan itself. The totals and log lines that the tests compare stay the same, and a run in which every child succeeds gives the same results as before. Since std::runtime_error and std::string now carry more of the file's own logic, I include <stdexcept> and <string> directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "agent/CheckHandlers.h"
 #include "agent/FolderSize.h"
@@ -79,24 +81,57 @@
   }
 }
 
+// Runs work in a forked child and returns the text it gives. A failure raises here, in the parent:
+// an error of work with its own text, or a child that died before it answered. The child always
+// ends inside this function, without touching what its parent owns.
+std::string TextFromChild(const std::function<std::string()>& work) {
+  int channel[2];
+  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (child == 0) {
+    ::close(channel[0]);
+    std::string text;
+    int status = 0;
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = error.what();
+      status = 1;
+    } catch (...) {
+      text = "unknown error";
+      status = 1;
+    }
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t put = ::write(channel[1], text.data() + sent, text.size() - sent);
+      if (put <= 0) ::_exit(2);
+      sent += static_cast<std::size_t>(put);
+    }
+    ::_exit(status);
+  }
+  ::close(channel[1]);
+  // Read to the end before waiting: a child with a long text blocks until it is read.
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  ::close(channel[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (status == 0) return text;
+  throw std::runtime_error(text.empty() ? std::string("the child gave no answer") : "in the child: " + text);
+}
+
 // Runs the scan as an unprivileged user when the test runs as root, for whom every folder is readable.
 uint64_t ScannedBytesWithoutPrivilege(const std::filesystem::path& folder) {
   if (::geteuid() != 0) return ScannedBytes(folder);
-  int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    uint64_t total = 0;
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) total = ScannedBytes(folder);
-    [[maybe_unused]] const auto written = ::write(channel[1], &total, sizeof total);
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  uint64_t total = 0;
-  [[maybe_unused]] const auto read = ::read(channel[0], &total, sizeof total);
-  ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  return total;
+  return std::stoull(TextFromChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw std::runtime_error("Unable to drop the privileges");
+    return std::to_string(ScannedBytes(folder));
+  }));
 }
 
 TEST(FolderSize, UnreadableFolderAddsNothing) {
@@ -114,6 +149,21 @@
   fs::permissions(tree / "closed", fs::perms::owner_all);
 }
 
+TEST(FolderSize, AnswersFromAChildArriveWholeOrRaiseWithTheReason) {
+  const std::string longText(300000, 'x');  // more than a pipe holds at once
+  EXPECT_EQ(TextFromChild([&] { return longText; }), longText);
+  const auto failureOf = [](const std::function<std::string()>& work) {
+    try {
+      return "no failure, but the text " + TextFromChild(work);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+  };
+  EXPECT_EQ(failureOf([]() -> std::string { throw std::runtime_error("no such thing"); }), "in the child: no such thing");
+  EXPECT_EQ(failureOf([]() -> std::string { throw 7; }), "in the child: unknown error");
+  EXPECT_EQ(failureOf([]() -> std::string { ::_exit(3); }), "the child gave no answer");
+}
+
 TEST(FolderSize, DoesNotCrossIntoOtherFileSystems) {
   // /dev/shm is usually a file system of its own inside /dev; a large sparse file there must not count.
   struct stat devStatus {}, shmStatus {};
@@ -135,14 +185,10 @@
   std::string lastLine;
 };
 
-// Runs the folder check in a child process after prepare(), which says why it cannot when it
-// cannot; the child ends without touching what its parent owns.
+// Runs the folder check in a child process after prepare(), which returns why the check cannot be
+// made on this machine (empty: it can) and raises when a step of its own fails.
 ChildAnswer FolderSizeInChild(const std::string& folder, const std::function<std::string()>& prepare) {
-  int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(channel[0]);
+  const std::string text = TextFromChild([&] {
     ChildAnswer answer;
     {
       RecordingAgent agent;
@@ -158,18 +204,9 @@
         answer.lastLine = agent.Lines().back();
       }
     }
-    const std::string text = std::to_string(answer.folderSize) + "\n" + answer.lastLine;
-    [[maybe_unused]] const auto written = ::write(channel[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-  ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+    return std::to_string(answer.folderSize) + "\n" + answer.lastLine;
+  });
   const auto lineEnd = text.find('\n');
-  if (lineEnd == std::string::npos) return {-999, "the child gave no answer"};
   return {std::stoll(text.substr(0, lineEnd)), text.substr(lineEnd + 1)};
 }
 
@@ -181,7 +218,8 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = open + spare;
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    return std::string();
   };
 }
 
